Hovering over a cell in the result grid shows nothing, although text wider than its cell can be cut, a number that does not fit appears as "###", and line breaks are drawn as spaces. A picture anchored at a cell is not mentioned for that cell either. Please let the table supply a tooltip with the cell's text, line breaks kept, plus the pixel size of each picture anchored there. Very long text should be shortened visibly. The pictures should also be described to assistive technology. Cells with neither text nor pictures stay silent.

The switch in `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and its `default` branch returns an empty `QVariant` for every other role. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request gets nothing. This matters because the grid draws a cell on one line: line breaks and tabs become spaces, text that meets a filled neighbour is cut, and a number that does not fit is shown as "###". The full value is in the sheet, but hovering does not reveal it.

Pictures have a similar gap. They sit in the worksheet with a row, a column and a size in pixels, but no role of this model mentions them. A screen reader that asks for a cell's description therefore learns nothing about a picture anchored there.

The model is the right place for both answers, because it already holds `m_sheet` and has the row and column at hand. Only the roles have to be added, and nothing has to be declared elsewhere. The helpers can be free functions in an anonymous namespace that take the worksheet, so the class declaration stays as it is. The calls that the result window makes, `update` and `setData`, are not involved.

The main choice is when to offer a tooltip. Comparing the text with `shownText` would catch line breaks and huge cells, but it would miss an ordinary sentence cut by its neighbour and a short number drawn as "###". Both depend on column widths, which the model does not know. I therefore return a tooltip for every cell that has text or a picture. The cost is that a short cell that fits also repeats itself on hover, which I accept in return for never leaving out a cut one.

A cell can be huge, so the tooltip needs a bound. I limit the cell text to 1000 characters and 20 lines, whichever comes first, and append an ellipsis when something is left out. The line limit is needed as well as the character limit, because a thousand line breaks would fit in 1000 characters and still make a tooltip far taller than the screen. If the character limit falls between the two halves of a surrogate pair, I drop the first half too, so that no broken character appears before the ellipsis.

The tooltip has to be rich text. Qt guesses the format of a tooltip from its content, so a cell that holds something like "<b>x</b>" would be rendered as markup instead of being shown as typed. Plain text in a tooltip is also not word-wrapped, so a long sentence would become one very wide line. I escape the text with `toHtmlEscaped`, turn each newline into a `<br>` and wrap the result in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still wraps. The text has to be shortened before it is escaped, because otherwise the limit could split an entity such as `&lt;`.

Take a cell that holds "a < b", a line break and "c". For `Qt::ToolTipRole` the present switch reaches `default` and returns an empty `QVariant`. With the new case the result is `<p style='white-space:pre-wrap'>a &lt; b<br>c</p>`, which appears as two lines exactly as typed. A cell of 1500 letters "a" also gives nothing now, and will give the first 1000 letters followed by an ellipsis.

Now take an empty cell at row 0, column 0 with a picture of 640 by 480 pixels anchored there. Today both the tooltip role and `Qt::AccessibleDescriptionRole` yield nothing. Afterwards the tooltip contains "Picture, 640 x 480 pixels", and the accessible description is that same sentence as plain text, without markup. The description covers only pictures, because a screen reader already gets the text through the display role. Several pictures on one cell get one line each, in the order in which the sheet holds them. The wording goes through `tr`, so it can be translated.

A cell with neither text nor a picture keeps returning an empty `QVariant` for both roles, not an empty string, so existing code that checks `isValid` sees no difference there. The display, edit and alignment answers do not change. Each request walks the sheet's pictures once, which is acceptable because these roles are asked for one cell at a time on hover or by an accessibility client, not while painting.

A test should pin down the escaped two-line example, the cuts at 1000 characters and at 20 lines, a surrogate pair that straddles the character limit, the picture sentence in both roles, and the empty cell. Two things still have to be checked. One is that the grid's delegate, if it is a custom one, leaves Qt's default tooltip handling in place. The other is whether pasted text can carry carriage returns, since only "\n" is treated as a line break here.

@@ -3,7 +3,8 @@
  * column counts from the sheet's size, the grid minimums, the selected cell and the picture
  * anchors. `reload` wraps that in a model reset, while `update` announces the growth or shrinkage
  * and then marks every cell changed. `data` reads cells straight from the sheet, and edits go to
- * the cell writer callback; without one the cells are read-only.
+ * the cell writer callback; without one the cells are read-only. Tooltips carry what the grid may
+ * cut or flatten: the cell's text with its line breaks, and the size of each picture anchored there.
  */
 #include "servers/sheet/SheetTableModel.h"
 
@@ -11,9 +12,66 @@
 #include "servers/sheet/TextOverflow.h"
 #include "servers/sheet/Worksheet.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace servers::sheet {
+
+namespace {
+
+// A tooltip shows at most this much of a cell's text, so that a huge cell does not fill the screen.
+constexpr qsizetype kToolTipCharacters = 1000;
+constexpr int kToolTipLines = 20;
+
+// The start of the text within the tooltip's limits, with an ellipsis if something is left out.
+QString toolTipExcerpt(const QString &text)
+{
+    qsizetype end = std::min(text.size(), kToolTipCharacters);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = text.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair is no character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// One line for each picture anchored at the cell, in the sheet's order.
+QStringList pictureDescriptions(const Worksheet &sheet, int row, int column)
+{
+    QStringList descriptions;
+    for (const AnchoredPicture &anchored : sheet.pictures()) {
+        if (anchored.row == row && anchored.column == column)
+            descriptions << SheetTableModel::tr("Picture, %1 x %2 pixels")
+                                .arg(anchored.picture.width)
+                                .arg(anchored.picture.height);
+    }
+    return descriptions;
+}
+
+// The cell's text and pictures as rich text; nothing for a cell that has neither.
+QVariant cellToolTip(const Worksheet &sheet, int row, int column)
+{
+    QStringList parts = pictureDescriptions(sheet, row, column);
+    const QString text = sheet.cell(row, column);
+    if (!text.isEmpty())
+        parts.prepend(toolTipExcerpt(text));
+    if (parts.isEmpty())
+        return QVariant();
+    // Escaped, so that text that looks like markup shows as typed; rich text also wraps long lines.
+    const QString html = parts.join(u'\n').toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+} // namespace
 
 SheetTableModel::SheetTableModel(const Worksheet &sheet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -96,6 +154,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return m_sheet.cell(index.row(), index.column());
+    case Qt::ToolTipRole: return cellToolTip(m_sheet, index.row(), index.column());
     case Qt::TextAlignmentRole: {
         // Only `TextPlacement::Left` aligns left; every other placement aligns right. All cells
         // are vertically centered.
@@ -103,6 +162,11 @@
             ? Qt::AlignLeft
             : Qt::AlignRight;
         return int(horizontal | Qt::AlignVCenter);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only the pictures: the text is already there as the display role.
+        const QStringList pictures = pictureDescriptions(m_sheet, index.row(), index.column());
+        return pictures.isEmpty() ? QVariant() : QVariant(pictures.join(u'\n'));
     }
     default: return QVariant();
     }
